When an animated GIF is loaded in the EMS loader and the operator logo kind is chosen, the dialog keeps playing the frames, although a logo takes only the first frame in black and white. The threshold slider is hidden too, so that frame is converted at a setting the user can neither see nor change.

For a logo, the dialog should show the black-and-white picture that will be sent, with its plain size, and offer the threshold as it does for a still picture. Switching the kind should update this at once. Animations sent as EMS should behave as they do now.

The dialog treats an animation the same way whatever the kind is. `UpdatePreview` builds `m_preview` from `m_picture.bitmap`, but as soon as `m_frames` is not empty it displays `m_frames[m_frame]` instead. `UpdateControls` shows the threshold slider only when `m_frames` is empty, and it keeps the timer running whenever frames exist. Neither of these decisions looks at `LogoKind()`.

That is right for an EMS, which carries the frames, but wrong for a logo. The comment on `EmsSendRequest::blackAndWhite` says that, for an animation, this bitmap is the first frame in black and white and is what a logo takes. The bitmap comes from `m_preview`, so the user watches a moving picture in its own colours while a different, still picture is about to go out. The conversion also depends on `m_threshold->value()`, and the slider that sets this value is hidden.

Take a GIF of two 16x16 frames with the logo kind selected and the slider left at 80 by an earlier picture. By the rule declared for `ToBlackAndWhite`, a pixel is white when a component exceeds threshold x 256 / 100, which is about 204 here. A light grey pixel of 0xC8C8C8 has components of 200, so it turns black in `m_preview`. Under the present lines the label reads "16x16x2", the frames alternate with that pixel still grey, and there is no slider to correct it. Under the new lines the label reads "16x16", the black pixel is displayed, and the slider is there. Moving it to 50 lowers the limit to 128, and the pixel becomes white in both the display and the logo.

The cause is that "there are frames" stands in for "the frames are being played". I separate the two with a local `playing`, which is true when `m_frames` is not empty and the kind is not a logo. `UpdatePreview` uses it to pick the displayed bitmap and the form of the size label. `UpdateControls` uses it for the slider and the timer. Computing it in both functions repeats one short condition, but both inputs are already at hand, and a stored flag would have to be kept in step with the radio buttons and with every newly loaded file.

I considered clearing `m_frames` when the logo kind is chosen, since every existing check would then give the right answer. However, switching back to EMS would have to compose the frames again, and composing them belongs to taking a file. Showing only the slider while the frames keep playing is not enough either, because the user would move it without seeing any effect on the picture.

The kind now affects the picture as well as the controls, so the `toggled` handler of `m_kindEms` has to call `UpdatePreview` too. Without that call, choosing the logo would stop the timer and leave whichever frame was last drawn on screen. The handler can already run before a picture is loaded, and `UpdatePreview` then only clears the preview. `m_frame` is left alone when the kind changes, so going back to EMS resumes at the frame where playback stopped.

Still pictures are unaffected: their `m_frames` is empty, so `playing` is false for either kind and the same branches run as before. If the first frame of an animation is already black and white, the logo kind shows the slider but disables it, because `m_monochrome` still takes part in the enabled state. That matches how a monochrome still picture is handled. Two comments that tie the timer to the mere existence of frames would become false, so they need new wording.

A test should load an animation as EMS and check that the slider is hidden, the label carries the frame count and `AnimationFrame()` advances. After switching to the logo it should find the slider visible, the label without the count, and `AnimationFrame()` standing still. For a grey first frame, moving the slider should then change `Preview()`. Switching back to EMS should hide the slider and resume playback. A last case should load the animation while the logo kind is already selected, since that path goes through `TakeFile` and not through the toggle.

@@ -177,8 +177,12 @@
     };
 
     // The two radio buttons share a parent, so checking either one toggles m_kindEms, and this
-    // single connection catches both changes.
-    connect(m_kindEms, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // single connection catches both changes. The kind also decides what is shown of an animation:
+    // its frames for an EMS, its first frame in black and white for a logo.
+    connect(m_kindEms, &QRadioButton::toggled, this, [this] {
+        UpdatePreview();
+        UpdateControls();
+    });
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(m_browse, &QToolButton::clicked, this, [this] { ChooseFile(); });
     // Each slider move rebuilds the black-and-white preview, which is also the bitmap Upload
@@ -277,8 +281,8 @@
             m_frames.push_back(std::move(frame));
         }
     }
-    // Playback starts from the first frame; UpdateControls below starts the timer once frames
-    // exist.
+    // Playback starts from the first frame; UpdateControls below starts the timer if there are
+    // frames and the kind is EMS.
     m_frame = 0;
     m_fileName->setText(path);
     // The next browse opens in this file's folder.
@@ -295,20 +299,22 @@
         m_size->clear();
         return;
     }
-    // The preview is always built from m_picture.bitmap, even for an animation, where only the
-    // frames are displayed. The size label therefore shows that bitmap's size, plus the frame
-    // count for an animation.
+    // The preview is always built from m_picture.bitmap, which for an animation is its first
+    // frame. An EMS carries the frames themselves, so they are displayed in turn. A logo carries
+    // only the preview, so the preview is displayed, as for a still picture.
     m_preview = m_monochrome ? m_picture.bitmap : ToBlackAndWhite(m_picture.bitmap, m_threshold->value());
+    const bool playing = !m_frames.empty() && !LogoKind();
     // TakeFile resets m_frame to 0, and StepAnimation keeps it below the frame count, so the index
     // stays in range.
-    const media::Bitmap& shown = m_frames.empty() ? m_preview : m_frames[static_cast<std::size_t>(m_frame)];
+    const media::Bitmap& shown = playing ? m_frames[static_cast<std::size_t>(m_frame)] : m_preview;
     const QImage image = media::ui::ToQImage(shown);
     // Integer zoom of 1 to 4 that fits about 128 pixels: 72x28 gives 128/72 = 1, 32x32 gives 4,
     // and 16x16 gives min(4, 8) = 4. The inner max(1, ...) avoids dividing by zero for an empty
     // image.
     const int scale = std::max(1, std::min(4, 128 / std::max(1, std::max(image.width(), image.height()))));
     m_image->setPixmap(QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale)));
-    if (m_frames.empty()) {
+    // The label gives the preview's size, plus the frame count while the frames are played.
+    if (!playing) {
         m_size->setText(QStringLiteral("%1x%2").arg(m_preview.width).arg(m_preview.height));
     } else {
         m_size->setText(
@@ -334,13 +340,17 @@
     m_networkCode->setVisible(byHand);
     m_countryCode->setEnabled(logo);
     m_networkCode->setEnabled(logo);
-    // The threshold matters only for a still picture that is not already black and white. So it is
-    // hidden for an animation or when no picture is loaded, and disabled for a monochrome picture.
-    const bool bitmap = m_hasPicture && m_frames.empty();
-    m_threshold->setVisible(bitmap);
-    m_threshold->setEnabled(bitmap && !m_monochrome);
-    // The animation timer runs exactly while composed frames exist.
-    if (m_frames.empty()) {
+    // The threshold matters only where the black-and-white preview is what gets sent: for a still
+    // picture, and for the first frame of an animation sent as a logo. So it is hidden while an
+    // animation is played for an EMS or when no picture is loaded, and disabled for a picture that
+    // is already black and white.
+    const bool playing = !m_frames.empty() && !logo;
+    const bool still = m_hasPicture && !playing;
+    m_threshold->setVisible(still);
+    m_threshold->setEnabled(still && !m_monochrome);
+    // The animation timer runs exactly while the composed frames are played. A logo stops it, and
+    // switching back to EMS resumes from the frame reached.
+    if (!playing) {
         m_animation->stop();
     } else if (!m_animation->isActive()) {
         m_animation->start();
